When a list attribute such as ratios or colors is malformed, the parser's message quotes the whole list but does not say which value it refused. A gradient can carry up to fifteen ratios, so the author has to compare long lines by eye to find one typo. When a list of numbers has the wrong length, the message gives the allowed count but not the count it found. The message should name the refused value and its position, and a wrong length should state how many numbers were given. Which lists are accepted must not change.

Element::numbers() and Element::colors() both read a list in one attribute, and both report a malformed list by quoting the complete attribute text. The message therefore says that something in the list is wrong, but not what. For a short list that is enough. The gradient reader, however, asks for ratios and alphas with 1 to 15 numbers each, and in a line that long a stray letter is hard to spot. The length check in numbers() has a similar gap: it prints the permitted count and leaves the author to count the values.

The missing information is already there at the point of failure. The comment on parseNumberList() says that on failure its output holds the words before the bad one, and numbers() passes it a local vector named list. So list.size() is the zero-based index of the refused word. In colors() each accepted colour is pushed into out, so out.size() has the same meaning there. Nothing has to be measured again; only the word at that index has to be looked up.

I want one small helper, pointAtWord(), that takes the list text and an index, walks the words with eachWord() and returns the end of the message. Using eachWord() matters, because it is the splitter that the readers themselves use. Runs of blanks and commas are then skipped in the same way, and the index cannot drift from the one the reader reached. The alternative is to have parseNumberList() return the bad word, but its signature is declared in MovieParserState.h, and the change would touch other files for no gain. Parsing each word a second time in the helper would also work, but it would need a parser argument and would repeat work whose result is already known.

Take ratios="0 128 2x5". The first two words are accepted and the third is refused, so list holds two numbers. Today the message is: ratios is not a list of numbers: "0 128 2x5". With the helper the same text is followed by (value 3 is "2x5"). I count from 1 in the message, because it is read by someone editing a movie file. For colors="#FF0000 #00FF0 #0000FF", where the second colour lacks a digit, out holds one colour at the failure, and the message ends with (value 2 is "#00FF0").

For the length check I append the number of values found. The gradient's box takes 2 to 5 numbers, so box="0 0 100 50 0 7" currently gives: box must hold 2 to 5 numbers: "0 0 100 50 0 7". It will then end with (it holds 6). An empty list that falls below the minimum reports that it holds 0, which is accurate and needs no special case. I do not point at a particular word here, since with a wrong count no single value is at fault.

One edge case deserves care. If the list is a single word, for example ratios="abc", pointing at value 1 would only repeat the text that is already quoted. The helper therefore compares the word with the trimmed list and returns an empty string when they are equal, so such messages stay exactly as they are today. A list like "abc," still gets the ending, because trim() removes blanks but not the comma, and there the refused word does differ from the quoted text.

Acceptance does not change: the conditions that lead to fail() are the same, and so is what out contains afterwards. The existing wording stays as the beginning of each message, and the new information only follows it. A test that compares one of these messages in full would notice the longer ending, so that should be checked, although a comparison of the beginning still holds. The numbers() message now depends on parseNumberList() leaving the earlier values in its output, so I extend the comment there to say so; otherwise someone could clear the vector on failure and silently make every position wrong.

A test should pin down the position and the word for a bad value in the middle and at the end of a number list, and the same for a colour list. It should include a list separated by commas, to fix the agreement with eachWord(). It should also check the count for a list that is too long and for an empty one, and confirm that a single bad word gets no ending.

@@ -30,6 +30,21 @@
 
 std::string quoted(std::string_view s) {
   return "\"" + std::string(s) + "\"";
+}
+
+// The end of a message about a malformed list, naming the word at fault. The index counts from 0,
+// the message from 1. Empty when that word is the whole list, which the message quotes already.
+std::string pointAtWord(std::string_view list, std::size_t index) {
+  std::string out;
+  std::size_t i = 0;
+  // Split by eachWord(), as the readers do, so that the index means the same word here.
+  eachWord(list, [&](std::string_view word) {
+    if (i++ < index) return true;
+    if (word != trim(list))
+      out = " (value " + std::to_string(i) + " is " + quoted(word) + ")";
+    return false;
+  });
+  return out;
 }
 
 }  // namespace
@@ -125,7 +140,8 @@
 }
 
 // A list of blanks only succeeds with no numbers. On failure out holds the words before the bad
-// one, so callers that must keep their old value should pass a temporary.
+// one, so callers that must keep their old value should pass a temporary. Element::numbers() takes
+// the size of out as the index of the bad word, so the earlier numbers must stay in it.
 bool parseNumberList(std::string_view s, std::vector<double>& out) {
   out.clear();
   return eachWord(s, [&](std::string_view word) {
@@ -304,12 +320,13 @@
   // out as it was.
   std::vector<double> list;
   if (!parseNumberList(v, list))
-    return fail(std::string(attr) + " is not a list of numbers: " + quoted(v));
+    return fail(std::string(attr) + " is not a list of numbers: " + quoted(v) +
+                pointAtWord(v, list.size()));
   if (list.size() < min || list.size() > max)
     return fail(
         std::string(attr) + " must hold " +
         (min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max)) +
-        " numbers: " + quoted(v));
+        " numbers: " + quoted(v) + " (it holds " + std::to_string(list.size()) + ")");
   out = std::move(list);
   return true;
 }
@@ -326,7 +343,10 @@
     out.push_back(c);
     return true;
   });
-  if (!ok) return fail(std::string(attr) + " is not a list of colours: " + quoted(v));
+  // out ends just before the refused word, so its size is the index of that word.
+  if (!ok)
+    return fail(std::string(attr) + " is not a list of colours: " + quoted(v) +
+                pointAtWord(v, out.size()));
   if (out.empty()) return fail(std::string(attr) + " must name at least one colour");
   return true;
 }
